A day total that is negative but less than an hour loses its sign: minus 30 minutes reads "00:30", the same as a positive half hour, while minus 75 minutes correctly reads "-1:15". Please make negative totals under an hour show their minus sign too. While there, untangle the total calculation. The rule for basic days and the rule for summed days share one loop, and the reading of a block's hours and minutes and the time formatting are both written out twice. Each should be stated once. Other totals, block visibility and time texts must stay exactly as they are.

The visible fault is in totalText. It divides the signed minutes by 60 and takes the absolute value of the remainder, so the only thing that can carry a minus sign is the hour. For -75 the hour is -1 and the text is "-1:15", which is right. For -30 the integer division gives 0, the remainder becomes 30, and the text is "00:30". Any total from -59 to -1 therefore reads as time worked.

Such a total can come out of totalMinutes. A basic block whose totalHoursWithLunch is "-0.5" is rounded to -0.5, its whole part is zero, and the fraction times 60 gives -30. The arithmetic keeps the sign correctly and only the text drops it. The presenter puts this text into m_hoursWorked, so a negative half hour on a day looks like a positive one.

The cure is to split the magnitude rather than the signed value, and to write the sign from the original number. I take the absolute value once, divide it by 60 for the hours and use the remainder for the minutes. A negative total then gets an explicit minus, so -30 becomes "-0:30".

The choice between "-0:30" and "-00:30" needs a reason. In the present format the width of 2 counts the sign, which is why -75 gives "-1:15" and not "-01:15". If I padded the hours of negative totals, that existing text would change. Writing the hour unpadded after the minus keeps "-1:15" as it is, and -630 still gives "-10:30". Totals of zero or more go on using two padded digits, so 75 is still "01:15" and 6015 is still "100:15".

The second problem is the shape of totalMinutes. One loop holds two unrelated rules. On basic days it assigns to total with a plain equals sign, and on other days it adds to it. The assignment means that the last basic block wins, but a reader has to notice one missing plus sign to learn that. The entry type is also tested again for each block, although it cannot change during the loop.

I prefer to decide on the entry type once, before the loop. The basic rule then reads the last block directly and returns, with 0 for an empty list, which is what the loop gives today when it never runs. With two basic blocks of "7.58" and "8.00" the present loop computes 455, overwrites it with 480 and returns 480. The new code returns 480 from the second block alone. Summing the blocks would be a different rule, and nothing in the code asks for it.

The conversion from decimal hours deserves its own function, and it can be simpler. Today it rounds to hundredths, separates the whole hours, rounds the fraction to hundredths again and then multiplies. The second rounding is needed only because the subtraction brings floating-point noise back. If I keep the value as a whole count of hundredths, there is no subtraction: "7.58" becomes 758, then 758 * 60 / 100 is 454.8, which rounds to 455 as it does now.

I have to be sure that this shorter form never differs from the old one. One hundredth of an hour is 0.6 of a minute, so a whole number of hundredths always lands on a multiple of 0.2 minutes and never on a half. The last rounding therefore has no ties that could go different ways, and tiny errors in the division cannot push a value across the boundary. ReadNumber treats magnitudes beyond a billion as unreadable, so the products also stay well inside what a double holds exactly. Negative values round symmetrically, and "-0.5" still gives -30.

The hours and minutes children are read in both isVisible and totalMinutes, each time with the same two calls to number. I want a small Duration struct that holds the pair and answers the two questions asked of it: whether it is empty, and how many minutes it makes. The emptiness test must look at the two fields and not at their sum. A block with 1 hour and -60 minutes adds up to zero, yet it is visible today because each field is nonzero, and it has to stay visible. The widening to qint64 before the multiplication moves into the struct as well.

The remaining rule on summed days is the filter on type, where a day that is not a simple entry counts only blocks of type "0". I turn the condition around into a positive question, so that the loop says which blocks count instead of which ones to skip. With one block of type "0" holding 8 hours 15 minutes and one of type "1" holding 2 hours, the result stays 495 for typed entry and 615 for simple entry.

blockTime and pickerTime build the same "%1:%2%3" text with the same padding, and totalText pads its minutes in the same way. One helper for the two padded digits and one for the time of day cover all three. The difference between the two time functions must remain in the functions themselves: blockTime writes midnight as "0:00am" because it passes the hour 0 through, while pickerTime writes whatever 12-hour value it receives and lowers the case of the suffix. I do not merge their hour rules, since that would change a text that blocks hold.

The helpers can all live in an unnamed namespace inside TimeBlocks, so the header needs no new declaration and the signatures that the presenters call stay as they are. I considered adding the minus sign in the presenter instead, but that would leave totalText wrong for its next user. It still has to be checked whether m_hoursWorked is also sent anywhere that reads the text back. If it is, "00:30" for a negative total is already a wrong value there, but the reader should accept "-0:30".

Tests should pin totalText at -1, -30, -59, -60 and -75, expecting "-0:01", "-0:30", "-0:59", "-1:00" and "-1:15", together with 0 as "00:00". For totalMinutes, a basic day with two blocks, an empty basic list, "7.58" and "-0.5" cover the separated rule. A block with 1 hour and -60 minutes is worth a case in the visibility tests, because it is the kind of input where testing the sum instead of the fields would go wrong unnoticed.

@@ -23,6 +23,54 @@
     return int(std::trunc(ReadNumber::orZero(text)));
 }
 
+namespace {
+
+// The hours and minutes children of a block as whole numbers.
+struct Duration {
+    int hours = 0;
+    int minutes = 0;
+
+    // Looks at the fields and not at their sum: 1 hour and -60 minutes are still filled in.
+    [[nodiscard]] bool isEmpty() const { return hours == 0 && minutes == 0; }
+    [[nodiscard]] qint64 inMinutes() const { return qint64(hours) * 60 + minutes; }
+};
+
+Duration durationOf(const XmlRecord& block)
+{
+    return { number(block.childText(QStringLiteral("hours"))), number(block.childText(QStringLiteral("minutes"))) };
+}
+
+bool hasInOrOutTime(const XmlRecord& block)
+{
+    return !block.childText(QStringLiteral("checkin")).isEmpty() || !block.childText(QStringLiteral("checkout")).isEmpty();
+}
+
+// Typed days count only the blocks of hour type "0"; a simple entry counts them all.
+bool countsInTotal(const XmlRecord& block, bool simpleEntry)
+{
+    return simpleEntry || block.childText(QStringLiteral("type")) == QLatin1String("0");
+}
+
+// The decimal hours of a basic block in minutes.
+qint64 basicMinutes(const XmlRecord& block)
+{
+    const double decimal = ReadNumber::orZero(block.childText(QStringLiteral("totalHoursWithLunch")));
+    // Counting whole hundredths of an hour removes floating-point noise before the change to
+    // minutes: 7.58 is 758 hundredths, and 758 * 60 / 100 = 454.8 rounds to 455.
+    const double hundredths = std::round(decimal * 100.0);
+    return std::llround(hundredths * 60.0 / 100.0);
+}
+
+QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The hour is written as given; each caller has its own rule for midnight.
+QString timeOfDayText(int hour, int minute, const QString& ampm)
+{
+    return QString::number(hour) + QLatin1Char(':') + twoDigits(minute) + ampm;
+}
+
+} // namespace
+
 XmlRecordList allBlocks(const XmlRecord& day)
 {
     const XmlRecord data = day.child(QStringLiteral("data"));
@@ -39,8 +87,7 @@
     if (isBasic(entryType))
         return true;
     // One filled time is enough, which keeps a block with a checkin and no checkout in view.
-    return number(block.childText(QStringLiteral("hours"))) != 0 || number(block.childText(QStringLiteral("minutes"))) != 0
-        || !block.childText(QStringLiteral("checkin")).isEmpty() || !block.childText(QStringLiteral("checkout")).isEmpty();
+    return !durationOf(block).isEmpty() || hasInOrOutTime(block);
 }
 
 XmlRecordList visibleBlocks(const XmlRecord& day, const QString& entryType)
@@ -55,43 +102,39 @@
 
 qint64 totalMinutes(const XmlRecordList& visible, const QString& entryType, bool simpleEntry)
 {
+    // Basic blocks are not summed: the last one gives the day's total.
+    if (isBasic(entryType))
+        return visible.isEmpty() ? 0 : basicMinutes(visible.last());
+
     qint64 total = 0;
     for (const XmlRecord& b : visible) {
-        if (isBasic(entryType)) {
-            const double decimal = ReadNumber::orZero(b.childText(QStringLiteral("totalHoursWithLunch")));
-            // Rounding to hundredths, here and again on the fraction, removes floating-point noise
-            // before the change to minutes: 7.58 splits into 7 and 0.58, and 0.58 * 60 = 34.8
-            // rounds to 35, giving 455.
-            const double rounded = std::round(decimal * 100.0) / 100.0;
-            const double whole = std::trunc(rounded);
-            total = qint64(whole) * 60 + std::llround(std::round((rounded - whole) * 100.0) / 100.0 * 60.0);
-            continue;
-        }
-        if (!simpleEntry && b.childText(QStringLiteral("type")) != QLatin1String("0"))
-            continue;
-        total += qint64(number(b.childText(QStringLiteral("hours")))) * 60 + number(b.childText(QStringLiteral("minutes")));
+        if (countsInTotal(b, simpleEntry))
+            total += durationOf(b).inMinutes();
     }
     return total;
 }
 
 QString totalText(qint64 minutes)
 {
-    const qint64 h = minutes / 60;
-    const qint64 m = std::abs(minutes % 60);
-    // The width of 2 is a minimum: 75 minutes give "01:15" and 6015 give "100:15".
-    return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    // The magnitude is split and the sign written apart, since an hour of 0 cannot carry it.
+    const qint64 magnitude = std::abs(minutes);
+    const qint64 h = magnitude / 60;
+    // The width of 2 is a minimum: 75 minutes give "01:15" and 6015 give "100:15". A minus sign
+    // takes the place of the padding: -75 gives "-1:15" and -30 gives "-0:30".
+    const QString hours = minutes < 0 ? QStringLiteral("-%1").arg(h) : twoDigits(h);
+    return hours + QLatin1Char(':') + twoDigits(magnitude % 60);
 }
 
 QString blockTime(const QTime& t)
 {
     const int h = t.hour();
     // Noon keeps its 12 and turns to pm: 12:05 gives "12:05pm", 13:05 gives "1:05pm".
-    return QStringLiteral("%1:%2%3").arg(h <= 12 ? h : h - 12).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(h < 12 ? "am" : "pm");
+    return timeOfDayText(h <= 12 ? h : h - 12, t.minute(), h < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
 QString pickerTime(int hour12, int minute, const QString& ampm)
 {
-    return QStringLiteral("%1:%2%3").arg(hour12).arg(minute, 2, 10, QLatin1Char('0')).arg(ampm.toLower());
+    return timeOfDayText(hour12, minute, ampm.toLower());
 }
 
 QDateTime timeOnto(const QDateTime& fallback, const QString& text)
